Another console using the same store can make this connection fail where it should wait or recover. When two connections open a brand-new file together, one may fail at once with a busy error, although the open is given a busy timeout. That open should keep trying until the timeout runs out. A reading whose first read is refused leaves its transaction open, so the next transaction on the connection fails too; the connection should stay usable. Finally, SQLite's locking-protocol error, which means a lost race for the WAL locks, should be reported as busy, not as an unclassified failure.

The constructor sets the busy timeout and then runs the journal-mode query once. That looks sufficient, because SQLite normally calls its busy handler whenever a lock is taken. The first switch of a file to write-ahead logging is an exception. The statement already holds a read lock and has to turn it into a write lock. SQLite does not call the busy handler for such an upgrade, because two connections that both waited with their read locks held would block each other. The loser gets SQLITE_BUSY immediately.

The store is meant to be shared by several consoles, and each thread has its own connection, so simultaneous first opens are an ordinary case. Once the file is in WAL mode the switch has nothing to change, which confines the problem to new files and files still in a rollback-journal mode.

Take a busy_timeout_ms of 5000 and another connection that holds the file for 30 ms while it makes the same switch. Under the present lines, Query(kWalMode) throws a StoreError of kind kBusy within the first moments, and the open fails with nearly all of the 5000 ms unused. With a retry, the first attempt fails, and further attempts follow about 10 ms apart. One of them, shortly after the 30 ms, finds the file free or already switched and returns "wal".

Retrying is safe because a failed attempt gives up its read lock. Query runs the SQL through a Statement, whose destructor resets the cursor while the exception propagates. The reset ends the implicit read transaction, since nothing else is running on a connection that is still being constructed. The other connection can then finish its own switch during the pause. Retrying inside a single statement would not have this effect, and neither would a longer busy timeout.

The wait needs one overall limit. If each attempt had the full busy timeout, an attempt that starts just before the deadline and waits for an ordinary lock could nearly double the total. I therefore compute a deadline from steady_clock and give each attempt only the time that is left. SQLite treats a zero or negative timeout as no waiting, so a last attempt after the deadline fails promptly. Once the mode is known, the constructor sets the configured timeout again for the statements that follow.

Only kBusy refusals are retried. A damaged file, an I/O error or a read-only refusal will not improve by waiting, so these propagate from the first attempt as they do today. A mode other than "wal" is an answer and not an exception, so it still leads to the existing error about write-ahead logging. With a busy_timeout_ms of 0, the deadline has passed by the time the first refusal is caught, and the caller sees the same immediate failure as before.

The retry fits best in a file-local function next to RefusalOf. It needs only the public Query, the handle and the timeout, so the class declaration stays as it is. I considered retrying the whole open from outside, but that would reopen the file each time and would make every caller know about a quirk of one pragma. The pause is fixed at 10 ms and is cut short when less time remains. Backoff seems unnecessary for a switch that happens once in the life of a file.

The second fault is in BeginReading. BEGIN DEFERRED takes no lock and nearly always succeeds, and the following PRAGMA data_version performs the first read. That read can be refused because the store is busy, the disk fails or the file is damaged. Run then throws after the transaction has been opened, and nothing in BeginReading closes it. The method has failed as far as its caller knows, yet the connection is still inside a transaction.

The consequence appears later and hides the cause. Write, for example, calls BeginWriting before its try block, so a failed begin is not followed by a rollback there, and the code that begins readings probably follows the same pattern. The next BEGIN IMMEDIATE or BEGIN DEFERRED on that connection is then refused, because SQLite does not nest transactions. A brief lock conflict thus becomes a connection that keeps failing until something happens to roll it back.

A begin that throws should leave no transaction behind, so I catch around the first read, call RollBack and rethrow. The BEGIN itself stays outside the try block on purpose. If it fails because a transaction is already open, that transaction belongs to someone else, and rolling it back would discard their work. The StoreError is built before the rollback runs, so the rollback cannot replace its message, and RollBack is noexcept, so it cannot throw a different error. SQLite may already have ended the transaction itself after some errors; RollBack probably handles that case, which is worth confirming.

The third part is the classification. SQLITE_PROTOCOL is 15, and 15 & 0xff is still 15, which matches none of the present cases and gives kOther. SQLite returns this code in WAL mode when a connection has repeatedly lost the race to start a transaction. That is contention with other connections, exactly what kBusy stands for, so the administrator should get the explanation for a busy store. SQLITE_BUSY and SQLITE_LOCKED keep their result. The mapping also makes the new retry accept this code, although SQLite has by then usually retried for several seconds itself, so the deadline will often have passed.

A test of the open can hold a write lock on a fresh rollback-journal file from a second raw connection, release it after a short delay, and expect the constructor to succeed. A companion test keeps the lock and expects a kBusy error once the timeout has passed. For BeginReading, a test needs a refusal of the first read, for instance from another connection that holds the file in exclusive locking mode. It should expect the exception, then IsInTransaction to be false, and then a successful BeginReading after the lock is gone. The protocol error is hard to provoke, so its mapping is best confirmed by review.

@@ -1,6 +1,10 @@
 // The SQLite engine's connections.
 #include "sqlite_database.h"
 #include "sql_text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tessera::host::sql {
 
@@ -23,6 +27,9 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode, a connection that keeps losing the race to start a transaction gives up with
+    // this code after several seconds: other connections were in the way, as for SQLITE_BUSY.
+    case SQLITE_PROTOCOL:
         return Refusal::kBusy;
     case SQLITE_READONLY:
         return Refusal::kReadOnly;
@@ -35,6 +42,35 @@
         return Refusal::kDamaged;
     default:
         return Refusal::kOther;
+    }
+}
+
+// The pause between two attempts to switch a file to write-ahead logging.
+constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+// Asks for write-ahead logging and returns the journal mode then in effect. The first switch of a
+// file upgrades a read lock to a write lock. SQLite never calls the busy handler for an upgrade,
+// since two connections waiting with their read locks held would block each other, so it answers
+// SQLITE_BUSY at once when another connection is in the way. A failed attempt has released its
+// read lock by the time Query throws, so it is tried again here until the busy timeout has passed.
+// Leaves the connection's busy timeout at what remained for the last attempt.
+std::string SwitchToWal(SqliteDatabase& database, sqlite3* db, int busy_timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(busy_timeout_ms);
+    const auto remaining = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    };
+    for (;;) {
+        // An attempt may also wait for an ordinary lock, but not past the deadline. Zero or less
+        // means no waiting to SQLite.
+        sqlite3_busy_timeout(db, static_cast<int>(remaining().count()));
+        try {
+            return database.Query(kWalMode);
+        } catch (const StoreError& error) {
+            if (error.Kind() != Refusal::kBusy || remaining() <= milliseconds::zero()) throw;
+        }
+        std::this_thread::sleep_for(std::min(kWalRetryPause, remaining()));
     }
 }
 
@@ -115,10 +151,13 @@
         // Extended codes let Fail report the precise error; RefusalOf masks them back to their
         // families.
         sqlite3_extended_result_codes(db_, 1);
+        const std::string mode = SwitchToWal(*this, db_, busy_timeout_ms);
+        // The switch shortened the timeout to its own deadline; every later statement gets the
+        // whole of it.
         sqlite3_busy_timeout(db_, busy_timeout_ms);
         // The journal-mode query answers with the mode actually in effect. Anything other than
         // "wal" is refused rather than assumed to work.
-        if (Query(kWalMode) != "wal") {
+        if (mode != "wal") {
             throw std::runtime_error("the store " + name_ + " cannot use write-ahead logging");
         }
         Run(kSynchronousFull);
@@ -172,7 +211,16 @@
 
 void SqliteDatabase::BeginReading() {
     Run(kBeginReading);
-    Run(kStartReading);  // a deferred transaction's snapshot starts with its first read
+    // Only the first read is guarded: when the begin itself fails, a transaction that is open
+    // belongs to someone else and must stay.
+    try {
+        Run(kStartReading);  // a deferred transaction's snapshot starts with its first read
+    } catch (...) {
+        // The begin succeeded, so without this the connection would stay inside a transaction
+        // that the caller believes was never started, and its next begin would be refused.
+        RollBack();
+        throw;
+    }
 }
 
 void SqliteDatabase::Commit() { Run(kCommit); }
